The archive request tests stay close to May 2024 and ordinary answers. They do not check what happens at the limits: the first and last days that a date code can carry, February without a leap day, extreme integers, negative, infinite or NaN flow rates, and the columns beside the flow/non-flow boundary. They also do not show that a report sends no frame when its date cannot be addressed or its report file is not open. Please cover these cases with the present behaviour as the expectation, so that a later change to date or value handling cannot break them unnoticed.

These tests compare recorded frames and stored table cells with expected values, and that approach works well. The weakness is in the inputs. The daily cases I am extending sit in 2024, with one step back to December 2023, and the last of them uses a February of 29 days. Nothing there goes near the limits of the date code, and a mistake that shows only at those limits would pass.

The limits matter because of how the date travels. A DateCode is a decimal number packed into 32 unsigned bits, with the two-digit year in the highest place. For 31 December 2042 at 23:00 it is 4212312300, which is above INT32_MAX but still below 2^32. For 1 January 2000 at 23:00 it is 1012300, because the year contributes zero. The first value is sensitive to an accidental limit at 2042 and the second to any code that treats a year of zero as missing.

I therefore want a whole hourly report at each end. It is the best candidate because it uses hour records, the day record and the day-end totals in one run, so three request kinds carry the extreme date. For each of the two days the expected list is 24 hour records, one day record and one set of totals, which is 26 blocks of nine requests, or 234. I also state 4212312300 as a literal, since the expected list is built with the same DateCode function that the program probably uses, and comparing the function with itself would hide an error in it.

One thing could spoil those runs: the link treats a reply that repeats an archive request byte for byte as an echo and would try again. The fake meter answers with positive integers and positive floats, so a 2042 code, whose top bit is set, cannot match. For the 2000 codes I compare by hand: the totals of 1 January start at 1167968 for column 4, while the code is 1012300, and the float patterns are far larger. No repeat is expected, and an equal list confirms that.

The daily cases get four more rows in the existing table, because the loop around it already does what is needed. Today 10 February 2024 expects 29 days, closing on the 29th, with 31 January as the month before. The new row for 10 February 2023 expects 28 days, closing on the 28th. The row for 10 March 2023 puts that short February in the other role, as the previous month, so its end must be 28 there as well.

The other two rows are the outer months. February 2000 is the earliest month that the daily report can serve, since it needs the totals of 31 January 2000. It is also a leap month in a century year, so it has 29 days. December 2042 is the latest month, with 30 November 2042 before it. With these rows the loop appends nine reports to the file instead of five, so the comment that counts them has to change. The statement that only the pick of 1 May closes at day 00 remains true, because the new rows lie outside the clock's month and close on real days.

Beyond those months the reports refuse. The report functions are documented to throw before any request when the year is outside 2000 to 2042, and the daily report also refuses January 2000 because its previous month lies in 1999. I check 31 December 1999, 1 January 2043 and a default QDate. The default one is an invalid date whose year() is 0, so it falls under the same rule. Each of the three is given to the hourly, daily and monthly reports, and 31 January 2000 goes to the daily report alone.

An exception by itself is not enough evidence, because it could come halfway through a report. So the same test requires that the meter has recorded no frame. It also compares the sizes of the three report files before and after the refusals. I compare sizes instead of requiring empty files, because whether creating a file writes anything is not this test's concern.

The second kind of refusal is a report file that is not open. Here the date is an ordinary one, 17 May 2024, and the test simply leaves out openReportFiles. Polling the meter for 234 values and only then discovering that they cannot be written would waste a long exchange on a slow line, so the absence of frames is the important part. This deserves its own test, because a failure then says at once whether the date check or the file check has moved.

I use EXPECT_ANY_THROW for these. The documentation names platform::PlatformError for the date and platform::IoError for the file, and checking the exact type would be stricter. However, I would first have to confirm which header declares them, and the property I care about in this group is that nothing is sent. The empty frame list is what gives the check its strength, and the type can be tightened separately.

For single values, the full-day rule has cases around 239900 and 240000 and one negative number. I add 0, INT32_MIN and INT32_MAX. None of them lies between 239900 and 240000, so each must be stored as it came, and a double holds all three exactly. For instance, the answer INT32_MIN must give -2147483648 in both the increment and the total. A range check written with a subtraction could overflow on that value, and the present rows would probably not reveal it.

The rate read currently ends with a check that an answer for column 4 leaves the -7 in table 5 alone. I extend that on both sides of the boundary. Columns 0 and 3 are the outer flow columns and must store -1.5, 0, 1e38 and both infinities as they arrive, while columns 5 to 8 must keep their -7. The order of the answers is deliberate: a table starts at 0, so putting -1.5 first ensures that the following 0 has a different value to replace.

NaN needs separate treatment because it compares unequal to itself, so EXPECT_EQ would fail on a correct result. After the finite and infinite answers the cell holds -INFINITY, and the test then sends NaN and asks std::isnan about the stored value. Storing such values unchanged is what the archive tables promise, and how to print them is a question for the report code, so I expect no replacement value here.

No production behaviour changes with this work, and the existing expectations stay as strict as they are. The introductory comment gets a sentence about the refusal tests, since they judge an empty frame list and not a completed report. If one of the new expectations fails, I would treat it as a finding about the program and not loosen the test.

@@ -4,6 +4,7 @@
  * state->archiveAddress, which pointAt sets. The report tests run a whole report, turn the
  * recorded frames back into tuples with sentRequests and compare them with an expected list.
  * Repeats are recorded too, so an equal list also shows that no request needed a second try.
+ * The refusal tests want an exception and no recorded frame at all.
  */
 #include "archives/report_fixture.h"
 #include "meter/archives/archive_requests.h"
@@ -74,6 +75,8 @@
     const Case cases[] = {
         {239899, 239899}, {239900, 239900}, {239901, 240000}, {239950, 240000},
         {239999, 240000}, {240000, 240000}, {240001, 240001}, {-239950, -239950},
+        // Far outside the raised range, up to the limits of the value field.
+        {0, 0}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX},
     };
     const std::uint32_t dateCode = code(24, 5, 17, 23);
     for (const Case& c : cases) {
@@ -110,6 +113,31 @@
     archives::ReadArchiveRate(*state);
     EXPECT_EQ(meter.sent.size(), 2u) << "the request is made all the same";
     EXPECT_EQ(state->ArchiveTables.at(5, 13), -7);
+}
+
+TEST_F(ArchiveRequests, RateStoresAnyFloatUpToTheLastFlowColumn) {
+    const std::uint32_t dateCode = code(24, 5, 17, 13);
+    // The tables start at 0, so -1.5 comes first and the 0 after it has something to replace.
+    const float answers[] = {-1.5f, 0.0f, 1e38f, INFINITY, -INFINITY};
+    for (const int column : {0, 3}) { // the outer flow columns
+        pointAt(0, column, dateCode, 13);
+        for (const float answer : answers) {
+            meter.answerBits[{11, column, 0, dateCode}] = fakemeter::bitsOf(answer);
+            archives::ReadArchiveRate(*state);
+            EXPECT_EQ(state->ArchiveTables.at(column + 1, 13), static_cast<double>(answer))
+                << "column " << column;
+        }
+        // NaN is unequal to itself and needs a check of its own.
+        meter.answerBits[{11, column, 0, dateCode}] = fakemeter::bitsOf(std::nanf(""));
+        archives::ReadArchiveRate(*state);
+        EXPECT_TRUE(std::isnan(state->ArchiveTables.at(column + 1, 13))) << "column " << column;
+    }
+    for (int column = 5; column <= 8; ++column) {
+        state->ArchiveTables.at(column + 1, 13) = -7;
+        pointAt(0, column, dateCode, 13);
+        archives::ReadArchiveRate(*state);
+        EXPECT_EQ(state->ArchiveTables.at(column + 1, 13), -7) << "column " << column;
+    }
 }
 
 TEST_F(ArchiveRequests, SilentMeterExhaustsEachVariantsTriesAndStoresTheFill) {
@@ -174,6 +202,27 @@
     EXPECT_EQ(state->ArchiveTables.at(1, 23), static_cast<double>(1 + 23 / 8.0 + 5 / 64.0));
 }
 
+TEST_F(ArchiveRequests, HourlyReportServesTheFirstAndTheLastCodableDay) {
+    connectionStartValues();
+    openReportFiles();
+    // Above INT32_MAX, but still within 32 unsigned bits.
+    EXPECT_EQ(code(42, 12, 31, 23), 4212312300u);
+    const QDate ends[] = {QDate(2000, 1, 1), QDate(2042, 12, 31)};
+    for (const QDate& picked : ends) {
+        meter.sent.clear();
+        archives::runHourlyReport(*state, view, picked);
+        const auto codeAt = [&picked](int hour) {
+            return code(picked.year() - 2000, picked.month(), picked.day(), hour);
+        };
+        std::vector<Request> expected;
+        for (int hour = 0; hour <= 23; ++hour)
+            append(expected, recordRequests(0, codeAt(hour)));
+        append(expected, recordRequests(1, codeAt(23)));
+        append(expected, totalRequests(codeAt(23)));
+        EXPECT_EQ(sentRequests(), expected) << picked.toString().toStdString();
+    }
+}
+
 TEST_F(ArchiveRequests, DailyReportClosingDayFollowsTheClock) {
     connectionStartValues();
     openReportFiles();
@@ -191,6 +240,12 @@
         {QDate(2024, 4, 17), code(24, 4, 30, 23), code(24, 3, 31, 23), 30},
         {QDate(2024, 1, 10), code(24, 1, 31, 23), code(23, 12, 31, 23), 31},
         {QDate(2024, 2, 10), code(24, 2, 29, 23), code(24, 1, 31, 23), 29},
+        // A February of 28 days, as the picked month and as the month before.
+        {QDate(2023, 2, 10), code(23, 2, 28, 23), code(23, 1, 31, 23), 28},
+        {QDate(2023, 3, 10), code(23, 3, 31, 23), code(23, 2, 28, 23), 31},
+        // The earliest and the latest month whose figures the date code can carry.
+        {QDate(2000, 2, 10), code(0, 2, 29, 23), code(0, 1, 31, 23), 29},
+        {QDate(2042, 12, 10), code(42, 12, 31, 23), code(42, 11, 30, 23), 31},
     };
     for (const Case& c : cases) {
         meter.sent.clear();
@@ -215,7 +270,7 @@
     }
     // Day 1 of the current month closes at day 00.
     const QString text = platform::fromCp1251(written(params::SutFile));
-    // The file holds all five reports one after another, and only the pick of 1 May closes at day
+    // The file holds all nine reports one after another, and only the pick of 1 May closes at day
     // 00.
     EXPECT_TRUE(text.contains(
         QStringLiteral("Значение интеграторов на 23 час 59 мин 59 сек 00 числа:\r\n")));
@@ -233,6 +288,41 @@
         expected.emplace_back(12, column, 2, 2405252300u);
     EXPECT_EQ(sentRequests(), expected);
     EXPECT_EQ(progress, std::vector<int>{100});
+}
+
+TEST_F(ArchiveRequests, ReportsRefuseDatesWithoutACodeBeforeAnyRequest) {
+    connectionStartValues();
+    openReportFiles();
+    const auto fileSizes = [this] {
+        return std::vector<qsizetype>{written(params::ChasFile).size(),
+                                      written(params::SutFile).size(),
+                                      written(params::MesFile).size()};
+    };
+    const std::vector<qsizetype> sizesBefore = fileSizes();
+
+    // The last day before the codable years, the first day after them, and an invalid date,
+    // whose year is 0.
+    const QDate refused[] = {QDate(1999, 12, 31), QDate(2043, 1, 1), QDate()};
+    for (const QDate& picked : refused) {
+        EXPECT_ANY_THROW(archives::runHourlyReport(*state, view, picked)) << picked.year();
+        EXPECT_ANY_THROW(archives::runDailyReport(*state, view, picked)) << picked.year();
+        EXPECT_ANY_THROW(archives::runMonthlyReport(*state, view, picked)) << picked.year();
+    }
+    // January 2000 has codes of its own, but the daily report also needs the end of December 1999.
+    EXPECT_ANY_THROW(archives::runDailyReport(*state, view, QDate(2000, 1, 31)));
+
+    EXPECT_TRUE(meter.sent.empty());
+    EXPECT_EQ(fileSizes(), sizesBefore);
+}
+
+// The values could not be written anywhere, so the meter must not be asked for them.
+TEST_F(ArchiveRequests, ReportsWithoutAnOpenFileSendNothing) {
+    connectionStartValues();
+    const QDate picked(2024, 5, 17);
+    EXPECT_ANY_THROW(archives::runHourlyReport(*state, view, picked));
+    EXPECT_ANY_THROW(archives::runDailyReport(*state, view, picked));
+    EXPECT_ANY_THROW(archives::runMonthlyReport(*state, view, picked));
+    EXPECT_TRUE(meter.sent.empty());
 }
 
 // In C++ a plain cast of NaN, infinity or an out-of-range double to an integer is undefined, so
